The watch heartbeat loop polls. It wakes every heartbeat_tick, reloads the configuration and takes the live lock, though the next heartbeat is often minutes away. heartbeat_pass works out whether a post is due but reports nothing back, although its header declares that it tells how long until the next one is due, or none while there is nothing to send. Make the definition keep that promise, and let the loop rest until that time or until a tick after the watch changes. While nothing can be sent or posts are failing, it should still look every tick. When heartbeats go out must otherwise stay the same.

The loop is a fixed-rate poll. It sleeps heartbeat_tick, runs heartbeat_pass and starts over, whatever the pass has found. Each pass loads the configuration and reads the clock before it can conclude that nothing is due. With a period of 300 s and a tick of 5 s, most passes exist only to find out that it is too early.

The pass already holds the answer the loop needs. It compares now with state.next_retry_ms, or now - contact with period, and then squeezes the result into a bool named due. The remaining time is lost at that point. The header declares heartbeat_pass as returning an optional number of milliseconds, while the definition returns awaitable<void>. Two declarations that differ only in return type cannot stand together, so the definition has to move to the declared type in any case.

I therefore replace the bool with the moment itself. due_at starts as now, which covers settings that have not been delivered yet. It becomes state.next_retry_ms while posts are failing, and contact + period when the settings were already sent. The test now < due_at is the exact opposite of the present comparisons, because now - contact >= period and now >= contact + period say the same thing. The decision to post does not change, and the difference due_at - now is what the caller wants.

Take contact at 200 s, a period of 300 s and a pass at 250 s. Under the present lines due is false, the pass returns nothing, and the loop runs another fifty passes at 5 s intervals until the one at 500 s posts. Under the new lines the pass at 250 s returns 250,000 ms. If nothing disturbs the wait, the loop's next pass is the one at 500 s, and it posts.

The loop cannot simply sleep that long, because the watch can change meanwhile. New settings must go out promptly, and a device that starts dragging shortens the period. PositionContext has watch_changed, a signal that is bumped for both of these events, so the long part of the wait races a timer against it. The other wake-ups in that context, gps_wake and router_wake, store a single permit meant for the polls. Waiting on one of those would steal a notification from its owner.

I split the wait in two. The loop first waits for all but the last tick, and a change may cut that part short. Then it always sleeps one full heartbeat_tick. Undisturbed, the two add up to the time the pass returned. After a change the pass runs one tick later, which is as long as the present loop can take to notice it, and a burst of changes inside that tick leads to one pass. A wait of one tick or less skips the race, so 0 simply means the next tick.

The order of marking and reading matters here. The subscriber marks the current revision as seen just before the pass runs. A change that arrives while the pass is posting, or that comes with the cloud's answer, then still differs from the seen revision and ends the next long wait at once. If I marked it after the pass, such a change could be swallowed and new settings might wait the whole period. The cost of this order is at most one superfluous pass.

For none, the header names an unregistered or disabled hub, an unarmed anchor and a missing position device. The first two already have their early returns. The missing device gets its own check, placed after the block that resets the state for a disarmed watch, so that disarming without devices still clears last_sent_sig. Today that case ends at items.empty() without touching the state, so returning earlier has the same effect. items.empty() itself remains for a watch that is disarmed between the two locks, and it also gives none.

With none, the loop keeps its tick. It would be tempting to wait for watch_changed alone, but the configuration can also be changed by a hand edit of its file, and such an edit bumps no signal. A loop that waited only for the watch could miss that the hub was enabled. Looking every tick while idle keeps today's reaction time.

Failures need similar care. A first failure at 0 s sets next_retry_ms to 30 s, and the pass now returns 30,000 ms. Suppose another post reaches the cloud at 10 s. Then contact is later than last_failure_ms, failing becomes false, and undelivered settings are due immediately. The present loop sees that within a tick, whereas one that slept until 30 s would not. I know of no signal for cloud contact in the position context, so the loop ignores the returned time while state.failures is not 0 and looks every tick. An outage therefore costs as many passes as it does now, which I accept in order to keep the delivery times.

The wall clock is another trap, because contact is wall time while the timer is steady. If the clock is set back by an hour, contact + period - now is an hour and five minutes. A later post could move contact to the new time, and the loop would sleep past the heartbeat that is due after it. I clamp the result to the period in force, or to heartbeat_retry_ms during failures. Contact made after the pass cannot become due before such a wait ends. If the clock is set forward during a wait, the wait still lasts its real length, so the heartbeat then follows the true silence instead of the jump.

After a delivery the pass reads last_cloud_contact_ms again and returns the time until that value plus period. The post most probably moves the mark itself, since accepted posts count as contact. If it did not, the clamp would give 0 and the loop would look again on the next tick, just as it does today.

Cancellation should end the loop as it does now. When the parallel group is cancelled, both of its waits finish and the helper returns normally. The coroutine's cancelled state then makes the next co_await, the sleep of one tick, throw operation_aborted. Asio's awaitable operators would be shorter to write, but a cancelled pair there surfaces as multiple_exceptions, and whoever runs this loop may not expect that type.

Tests can drive heartbeat_pass directly, and callers that discard its result keep working. I would pin down that contact at 200 s gives 1,000 ms at 499 s and a post at 500 s, that a first failure gives 30,000 ms, and that a disabled hub, an unarmed anchor and a missing device each give none. A pass with contact ahead of the clock should return no more than the period. For the loop, the case worth having is a watch change during a long wait, followed by a heartbeat about one tick later.

@@ -1,14 +1,23 @@
 /*
  * Posts a heartbeat for the configured GPS devices while the anchor watch is armed and the cloud
- * has had no contact for a set time. The loop sleeps one tick, then runs a pass; each pass reloads
- * the configuration, reads the watch settings under the lock, decides whether a post is due and
- * only then builds and sends the batch. What was last delivered, the failures and the retry time
- * live in one HeartbeatState owned by the loop and carried from pass to pass.
+ * has had no contact for a set time. Each pass reloads the configuration, reads the watch settings
+ * under the lock, works out when a post is due and, once it is, builds and sends the batch; it
+ * returns how long until the next one. The loop rests that long, or until a tick after the watch
+ * changed. What was last delivered, the failures and the retry time live in one HeartbeatState
+ * owned by the loop and carried from pass to pass.
  */
 #include "hub/position/watch_heartbeat.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "hub/cloud/batch_post.hpp"
@@ -23,11 +32,34 @@
 
 namespace hub {
 
-boost::asio::awaitable<void> heartbeat_pass(PositionContext& ctx, HeartbeatState& state, const CloudHttpClient& http) {
+namespace {
+
+// The time from `now_ms` to `due_ms`: 0 once that has passed, and at most `longest_ms`, since a
+// wall clock set back would otherwise put the moment hours away.
+std::chrono::milliseconds time_until(std::int64_t due_ms, std::int64_t now_ms, std::int64_t longest_ms) {
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(due_ms - now_ms, 0, longest_ms));
+}
+
+// Sleeps for `delay`, or until the watch changes when that comes first. A cancelled sleep returns
+// too; the caller's next co_await then throws operation_aborted.
+boost::asio::awaitable<void> sleep_or_changed(std::chrono::milliseconds delay, WatchSignal::Subscriber& watch) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, delay);
+  co_await boost::asio::experimental::make_parallel_group(
+      timer.async_wait(boost::asio::deferred),
+      watch.async_changed(boost::asio::bind_executor(executor, boost::asio::deferred)))
+      .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<std::chrono::milliseconds>> heartbeat_pass(PositionContext& ctx,
+                                                                                HeartbeatState& state,
+                                                                                const CloudHttpClient& http) {
   const HubConfig config = load_hub_config(ctx.state_base);
   // Returns before touching the state, so a hub disabled for a while still knows which settings it
   // last delivered.
-  if (config.vid.empty() || config.token.empty() || !config.enabled) co_return;
+  if (config.vid.empty() || config.token.empty() || !config.enabled) co_return std::nullopt;
   const std::int64_t now = ctx.wall_now();
   const auto devices = gps_device_ids(config);
 
@@ -56,8 +88,9 @@
     state.failures = 0;
     state.last_failure_ms = 0;
     state.next_retry_ms = 0;
-    co_return;
+    co_return std::nullopt;
   }
+  if (devices.empty()) co_return std::nullopt;
 
   // Contact made through other posts moves this forward too; once it is later than the last
   // failure, the retry times no longer apply.
@@ -65,17 +98,15 @@
   // While posts keep failing the retry times rule, also for settings not yet delivered: else an
   // undelivered first heartbeat would be posted again on every tick while the cloud is down.
   const bool failing = state.failures != 0 && contact <= state.last_failure_ms;
-  bool due = false;
+  std::int64_t due_at = now;  // settings not yet delivered go out at once
   if (failing) {
-    due = now >= state.next_retry_ms;
-  } else if (sig != state.last_sent_sig) {
-    due = true;
-  } else {
-    // With contact at 200 s and the 300 s period, a pass at 499 s sends nothing and one at 500 s
-    // does.
-    due = now - contact >= period;
+    due_at = state.next_retry_ms;
+  } else if (sig == state.last_sent_sig) {
+    // With contact at 200 s and the 300 s period, a pass at 499 s sends nothing and returns 1 s,
+    // and one at 500 s sends.
+    due_at = contact + period;
   }
-  if (!due) co_return;
+  if (now < due_at) co_return time_until(due_at, now, failing ? heartbeat_retry_ms : period);
 
   std::vector<ReportItem> items;
   {
@@ -95,7 +126,8 @@
       }
     }
   }
-  if (items.empty()) co_return;
+  // Disarmed since the first lock.
+  if (items.empty()) co_return std::nullopt;
 
   auto outcome = co_await post_report_batch(ctx, http, config, items, BatchKind::delta, std::nullopt, std::nullopt);
   if (outcome.kind != BatchOutcome::Kind::delivered) {
@@ -110,7 +142,7 @@
       log_line(fmt::format("watch: heartbeat not delivered - {}; retrying", outcome.error));
       state.last_error = outcome.error;
     }
-    co_return;
+    co_return time_until(state.next_retry_ms, t, heartbeat_retry_ms);
   }
   if (const auto rejected = count_rejected_reports(outcome.answer, items)) log_line(fmt::format("hub: {}", *rejected));
   // Set only after delivery, so settings that failed to go out still count as new.
@@ -121,14 +153,23 @@
     log_line("watch: heartbeat delivered again");
   }
   if (ctx.cloud_hooks.apply_answer) co_await ctx.cloud_hooks.apply_answer(http, outcome.answer);
+  // Counted from the latest contact, read afresh after the post.
+  co_return time_until(ctx.last_cloud_contact_ms.load() + period, ctx.wall_now(), period);
 }
 
 // Holds the context by shared pointer, so it lives as long as the coroutine.
 boost::asio::awaitable<void> watch_heartbeat_loop(std::shared_ptr<PositionContext> ctx) {
   auto http = make_cloud_http_client(batch_http_timeout);
   HeartbeatState state;
+  auto watch = ctx->watch_changed.subscribe();
+  std::chrono::milliseconds wait{0};  // until the next pass; anything below a tick counts as one
   for (;;) {
+    // A change of the watch cuts short all but the last tick of the wait, so the pass runs a tick
+    // after the change, and changes close together share one pass.
+    if (wait > heartbeat_tick) co_await sleep_or_changed(wait - heartbeat_tick, watch);
     co_await sleep_for(heartbeat_tick);
+    // Seen before the pass reads the settings, so a change made during the pass ends the next wait.
+    watch.read();
     if (!http) {
       // Nothing can be posted without it: try again on every tick, saying so once.
       if (!state.last_error) {
@@ -138,7 +179,11 @@
       http = make_cloud_http_client(batch_http_timeout);
       continue;
     }
-    co_await heartbeat_pass(*ctx, state, *http);
+    const auto next = co_await heartbeat_pass(*ctx, state, *http);
+    // Two things come without a signal, so the loop looks for them on every tick: a hand edit of
+    // the configuration that gives an idle hub something to send, and contact through another post
+    // that ends the retry times.
+    wait = next && state.failures == 0 ? *next : std::chrono::milliseconds{0};
   }
 }
 
